Following a capture in the library's windows is one long run inside `CapturaDocumentos`, and two of its outcomes are wrong. A mode outside 0 to 7 still opens the dialogs and ends as a failed reading, not as the -2 that the windowless capture gives. A failed reading can also wait for the operator because of lines an earlier capture counted. Refuse such modes with -2 before any window opens, start each capture's line count at zero, and separate the windowed capture into steps that release their own windows and callbacks. Other results and texts stay.

`CapturaDocumentos` has two ways to read into a file. With the windows off it checks the mode, performs the reading and returns. With the windows on it saves the device's hooks, creates two dialogs, fills and shows them, installs its own hooks, reads, handles the operator's cancel, shows the file, destroys everything and puts the hooks back. All of that sits in one body around a `result` variable, and the two defects I want to remove are a consequence of that shape.

The first defect is the mode check. The windowless branch sets `LastError` to -4 and returns -2 for a mode below 0 or above `kMaxMode`. The windowed branch has the same comparison, but only after the dialogs are on the screen, and it stores -2 in the local `r`. The code below it only asks whether `r` is 1, so the -2 is lost and the function returns -27 or -1.

Mode 8 shows this well. With the windows on, the caption comes from `kCaptions[mode & 7]`, which is entry 0, so the operator sees a window titled "Captura LEITURA X " for a reading that does not exist. `r` becomes -2, the last branch runs, and with `lineCount` at 0 and no cancel the result is -27. With the windows off, the same call returns -2. The header documents -2 for a mode above 7, so the windowed answer is the wrong one.

The export masks the type character with 15, so values from 8 to 15 can reach this function from outside. It turns every result that is not positive into 0, which means its callers see no new value. What changes for them is that no window appears for a reading that was never going to be sent.

The second defect is `lineCount`. At the start of a call `view.showReport` and `view.cancelled` are set, but `lineCount` keeps whatever the last capture left there. The failure branch uses `view.lineCount > 0` to decide whether there is something on the screen worth holding for the operator. If an earlier capture counted 40 lines and the next one fails before any reply changes the counter, the condition is true and `WaitForOperator` runs for a window that has nothing to show.

In that case the present lines wait until the operator closes a window, and the call then returns -1 because `cancelled` has been set. With the counter at zero from the start, the same failure skips the wait and returns -27 at once. A failure that really put something on the screen still waits, provided its replies raised the counter during this capture.

I reset the counter beside `view.cancelled = 0`, so it holds for every call that gets past the device check, including the one with no file that goes to paper. Resetting it only in the windowed part would also fix the wait, but `CaptureView` describes the current capture, and a count from the previous one has no meaning on any route.

For the mode I move the check in front of `if (!windows)`, so one comparison serves both ways. It stays after `CreatePathDirectories`, because today a bad mode with a file path still creates the directories and I have no reason to alter that. It now comes before the buffer allocation and the rich edit library load, so a bad mode gives -2 even where one of those would have failed with -1. The mask on the caption index can go, since only modes 0 to 7 arrive there.

Mapping `r` to `result` more carefully at the end would be the smaller repair for the -2. It would still create, show and destroy windows for a request that can be judged from its number alone, and it would keep two copies of the comparison.

The rest of the work is the structure. The windowed run becomes `CaptureInWindows`, which returns as soon as an outcome is known. `CaptureWindows` creates both dialogs in its constructor, and its destructor destroys them and sets the two handles back to 0. `CaptureHooks` saves the device's reply and idle hooks, installs the capture's own and restores the saved ones. The filling and showing of the dialogs moves to `ShowCaptureWindows`, and the interruption text to `MarkInterrupted`. The two handles stay at file scope, because the idle hook takes no argument and needs to find them somewhere.

The order of release matters. Today the dialogs are destroyed first and the hooks are restored last, so for a moment the capture's callbacks are installed with no windows behind them. In `CaptureInWindows` the hooks object is constructed after the windows object, so it is destroyed first and the device has its earlier callbacks back before the dialogs go. The buffer and the rich edit library stay with the caller: `Unload` runs explicitly after `CaptureInWindows` has returned, when the dialogs are already destroyed, as it does now. I prefer that to relying on the library object's destructor.

Several details must survive the move. The caption is copied into the view before the dialogs are created, so it is recorded even when the report window cannot be made and the result is 0. Only the report handle decides that 0, as now. `ReceivedDocument` still runs before `ShowFileInReport`, which may delete an empty file. The state text is still "AGUARDE..." while the dialogs are prepared and "AGUARDANDO RELATÓRIO..." once the hooks are in place.

The outcomes after the reading need a check one by one. A cancelled capture writes the interruption into the file if it can be opened and returns -1, whether or not the reading itself succeeded, which is what the old branches give together. A failure with something on the screen waits and then returns -1, because `WaitForOperator` ends only with `cancelled` set, and I keep that. A failure with nothing on the screen returns -27. A success returns what `ReceivedDocument` says, unless the program quits during the wait in the report window, which gives -1.

A test for the mode can call with mode 8 and a file path while the windows are switched on, and expect -2 and a `LastError` of -4 on any system. For the counter, a test can set `lineCount` to 5, run a capture and expect 0 where no windows exist, since no hook is installed there to count anything. Where dialogs can be created, it is worth checking that the device's two hooks have their earlier values after the call. The wait after a failed reading needs real dialogs, so that case still has to be tried on Windows.

@@ -65,6 +65,7 @@
 constexpr uint32_t kInterruptionLength = 52;
 static_assert(sizeof kInterruption - 1 == kInterruptionLength, "the interruption text");
 
+// The dialogs of the capture under way, for the callbacks too; CaptureWindows sets and clears them.
 platform::WindowHandle progressWindow = 0;
 platform::WindowHandle reportWindow = 0;
 
@@ -80,6 +81,30 @@
 
 void AppendReport(const char* text, bool scroll) {
   platform::AppendDialogItemText(reportWindow, kReportTextItem, text, scroll);
+}
+
+// The dialogs' texts for a capture into the file; then the report window or the progress window,
+// as the caller asked, comes on the screen.
+void ShowCaptureWindows(const char* file) {
+  const CaptureView& view = DocumentCaptureState();
+  platform::SetDialogItemText(progressWindow, kProgressTitleItem, "Capturando Documentos do ECF...");
+  platform::SetDialogItemText(progressWindow, kProgressTextItem, " ");
+  platform::SetDialogItemText(progressWindow, kProgressBlankItem, " ");
+  platform::SetWindowCaption(reportWindow, view.caption);
+  platform::SetDialogItemText(reportWindow, kReportFileItem, file);
+  ShowStateText("AGUARDE...");
+  platform::SetWindowCaption(progressWindow, view.caption);
+  if (view.showReport) {
+    platform::ShowWindowHandle(progressWindow, false);
+    platform::ShowWindowHandle(reportWindow, true);
+    platform::UpdateWindowHandle(reportWindow);
+  } else {
+    platform::ShowWindowHandle(reportWindow, false);
+    platform::EnableDialogItem(progressWindow, kCancelCommand, true);
+    platform::SetFocusTo(platform::DialogItem(progressWindow, kCancelCommand));
+    platform::ShowWindowHandle(progressWindow, true);
+    platform::UpdateWindowHandle(progressWindow);
+  }
 }
 
 // The Cancel button, the close command and Enter on either window: the operator ends the
@@ -89,6 +114,26 @@
   DocumentCaptureState().cancelled = 1;
   if (DeviceFacade* device = frame_device::Device()) device->SetError(kReadingAbortedCode, "");
 }
+
+// Makes the two dialogs of a capture, hidden, and destroys them at the end of its scope.
+class CaptureWindows {
+ public:
+  CaptureWindows() {
+    progressWindow = platform::CreateResourceDialog(kProgressDialog, kCaptureIcon, &OnDialogCommand, nullptr);
+    reportWindow = platform::CreateResourceDialog(kReportDialog, kCaptureIcon, &OnDialogCommand, nullptr);
+  }
+  ~CaptureWindows() {
+    platform::DestroyWindowHandle(progressWindow);
+    platform::DestroyWindowHandle(reportWindow);
+    progressWindow = 0;
+    reportWindow = 0;
+  }
+  CaptureWindows(const CaptureWindows&) = delete;
+  CaptureWindows& operator=(const CaptureWindows&) = delete;
+
+  // The capture needs the report window; it goes on without the progress window.
+  bool Made() const { return reportWindow != 0; }
+};
 
 // The messages of the window (none: of the thread); true when a quit message came, which stays
 // posted for the program's own loop.
@@ -204,12 +249,42 @@
   OnCaptureReply(reply, length);
 }
 
+// Puts the capture's reply and idle callbacks into the device and gives it back the ones it had
+// at the end of the scope.
+class CaptureHooks {
+ public:
+  explicit CaptureHooks(DeviceFacade& device)
+      : device_(device), previousReply_(device.replyHook), previousIdle_(device.idleHook) {
+    device_.replyHook = &ReplyHookEntry;
+    device_.idleHook = &PumpCaptureDialogs;
+  }
+  ~CaptureHooks() {
+    device_.replyHook = previousReply_;
+    device_.idleHook = previousIdle_;
+  }
+  CaptureHooks(const CaptureHooks&) = delete;
+  CaptureHooks& operator=(const CaptureHooks&) = delete;
+
+ private:
+  DeviceFacade& device_;
+  const ReplyHook previousReply_;
+  const IdleHook previousIdle_;
+};
+
 // A reading that left no file, or an empty one, brought no document: -27 with the file code.
 int32_t ReceivedDocument(const char* file) {
   const int64_t size = platform::PathFileSize(file);
   if (size > 0) return 1;
   LastError = size < 0 ? kCodeFileNotCreated : kCodeFileReadFailure;
   return -27;
+}
+
+// The operator's interruption noted at the end of what the file holds.
+void MarkInterrupted(const char* file) {
+  const int32_t h = FileOpenAppend(file);
+  if (h == -1) return;
+  FileWrite(h, kInterruption, kInterruptionLength);
+  FileClose(h);
 }
 
 // The file into the report window in pieces, each followed by a pump; the state line says
@@ -235,6 +310,38 @@
     ShowStateText("Relatório recebido !");
   }
   platform::MoveDialogItemCaretHome(reportWindow, kReportTextItem);
+}
+
+// The capture of a mode from 0 to 7 followed in the dialogs: 0 when the report window cannot be
+// made, -1 when the operator ended it, else 1 or -27 as the reading went.
+int32_t CaptureInWindows(DeviceFacade& device, int32_t mode, const char* start, const char* end,
+                         const char* file, char* buffer) {
+  CaptureView& view = DocumentCaptureState();
+  CopyBounded(view.caption, kCaptions[mode], sizeof view.caption - 1);
+  const CaptureWindows windows;
+  if (!windows.Made()) return 0;
+  ShowCaptureWindows(file);
+  const CaptureHooks hooks(device);
+  ShowStateText("AGUARDANDO RELATÓRIO...");
+
+  const bool done = FromCode(CaptureIntoFile(device, mode, start, end, file)) == 1;
+  if (view.cancelled) {
+    MarkInterrupted(file);
+    return -1;
+  }
+  if (!done) {
+    // Lines or an error on the screen stay there until the operator closes the window.
+    if (view.lineCount > 0) WaitForOperator();
+    return view.cancelled ? -1 : -27;
+  }
+  // Checked before the report window may delete an empty file.
+  const int32_t result = ReceivedDocument(file);
+  if (view.showReport) {
+    ShowFileInReport(file, buffer);
+    // The program quitting ends the wait as the operator's cancel would.
+    if (WaitForOperator()) return -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -322,6 +429,7 @@
   CaptureView& view = DocumentCaptureState();
   view.showReport = show != 0 ? 1 : 0;
   view.cancelled = 0;
+  view.lineCount = 0;
   const char* range0 = start != nullptr ? start : "";
   const char* range1 = end != nullptr ? end : "";
   if (file == nullptr || file[0] == '\0') return PrintedReading(*device, mode, range0, range1);
@@ -332,11 +440,11 @@
   const WindowSwitches& switches = Settings().windows;
   const bool windows =
       (switches.windowSwitch1 != 0 || switches.windowSwitch2 != 0) && platform::WindowsAvailable();
+  if (mode < 0 || mode > kMaxMode) {
+    LastError = -4;
+    return -2;
+  }
   if (!windows) {
-    if (mode < 0 || mode > kMaxMode) {
-      LastError = -4;
-      return -2;
-    }
     const int32_t r = FromCode(CaptureIntoFile(*device, mode, range0, range1, file));
     return r == 1 ? ReceivedDocument(file) : r;
   }
@@ -352,71 +460,8 @@
     std::free(buffer);
     return -1;
   }
-  const ReplyHook previousReply = device->replyHook;
-  const IdleHook previousIdle = device->idleHook;
-  CopyBounded(view.caption, kCaptions[mode & 7], sizeof view.caption - 1);
-  int32_t result = 0;
-  progressWindow = platform::CreateResourceDialog(kProgressDialog, kCaptureIcon, &OnDialogCommand, nullptr);
-  reportWindow = platform::CreateResourceDialog(kReportDialog, kCaptureIcon, &OnDialogCommand, nullptr);
-  if (reportWindow != 0) {
-    platform::SetDialogItemText(progressWindow, kProgressTitleItem, "Capturando Documentos do ECF...");
-    platform::SetDialogItemText(progressWindow, kProgressTextItem, " ");
-    platform::SetDialogItemText(progressWindow, kProgressBlankItem, " ");
-    platform::SetWindowCaption(reportWindow, view.caption);
-    platform::SetDialogItemText(reportWindow, kReportFileItem, file);
-    ShowStateText("AGUARDE...");
-    platform::SetWindowCaption(progressWindow, view.caption);
-    if (view.showReport) {
-      platform::ShowWindowHandle(progressWindow, false);
-      platform::ShowWindowHandle(reportWindow, true);
-      platform::UpdateWindowHandle(reportWindow);
-    } else {
-      platform::ShowWindowHandle(reportWindow, false);
-      platform::EnableDialogItem(progressWindow, kCancelCommand, true);
-      platform::SetFocusTo(platform::DialogItem(progressWindow, kCancelCommand));
-      platform::ShowWindowHandle(progressWindow, true);
-      platform::UpdateWindowHandle(progressWindow);
-    }
-    device->replyHook = &ReplyHookEntry;
-    device->idleHook = &PumpCaptureDialogs;
-    ShowStateText("AGUARDANDO RELATÓRIO...");
-
-    int32_t r;
-    if (mode < 0 || mode > kMaxMode) {
-      LastError = -4;
-      r = -2;
-    } else {
-      r = FromCode(CaptureIntoFile(*device, mode, range0, range1, file));
-    }
-    if (view.cancelled) {
-      int32_t h = FileOpenAppend(file);
-      if (h != -1) {
-        FileWrite(h, kInterruption, kInterruptionLength);
-        FileClose(h);
-      }
-    }
-    if (r == 1 && !view.cancelled) {
-      // Checked before the report window may delete an empty file.
-      result = ReceivedDocument(file);
-      if (view.showReport) {
-        ShowFileInReport(file, buffer);
-        // The program quitting ends the wait as the operator's cancel would.
-        if (WaitForOperator()) result = -1;
-      }
-    } else if (r == 1) {
-      result = -1;
-    } else {
-      if (view.lineCount > 0 && !view.cancelled) WaitForOperator();
-      result = view.cancelled ? -1 : -27;
-    }
-  }
-  platform::DestroyWindowHandle(progressWindow);
-  platform::DestroyWindowHandle(reportWindow);
-  progressWindow = 0;
-  reportWindow = 0;
+  const int32_t result = CaptureInWindows(*device, mode, range0, range1, file, buffer);
   std::free(buffer);
   richEdit.Unload();
-  device->replyHook = previousReply;
-  device->idleHook = previousIdle;
   return result;
 }
